When long work such as a large export runs, the progress dialog's bar shows a percentage but gives no idea how much longer it will take, so the user cannot tell whether to wait or to cancel. For work of known length, show the estimated time left next to the percentage, in a form that reads the same in Japanese and English. It should appear once the work has run long enough for its pace to mean something, stay steady enough to read, and vanish at the last step. An estimate of more than a day should not be shown.

`Step` receives `done`, clamps it to the range from 0 to `d.total`, scales it to `kScale` and passes the result to the dialog's `setValue`. That is all the dialog learns about the work. The bar is the one `QProgressDialog` makes for itself, and it writes its default text, which is the percentage. The user can see how far the work has come, but has to watch the bar for a while to guess how long the rest will take.

Everything needed for an estimate is already at hand. `ProgressState` has a `clock`, which `Step` compares with `kShowAfterMs` to decide when the dialog appears, and `Step` knows both the clamped count and the total. The time left at the average pace is the elapsed time multiplied by the remaining steps and divided by the finished steps.

The first question is where to put the result. The label is the caller's text, and the window title is the application's name, so I leave both alone. A phrase such as "about 40 seconds left" would also need a new marked text, and its English version would have to come from the translation file; without an entry there, an English user would get the Japanese text. The bar's own text avoids both problems. Digits in the form `0:42` need no translation, and the leading minus sign marks the time as remaining, as media players do.

To write into the bar I need a pointer to it. `QProgressDialog` offers no getter for its bar, but it has `setBar`, which takes ownership of a bar that the caller supplies. `findChild` would also work, but it relies on how the dialog is built inside. So `ShowDialog` creates a `QProgressBar` with the range 0 to `kScale`, which is the range the constructor call already gives for known work, and hands it over before the dialog is shown. The state keeps a `QPointer` to the bar, because the bar goes away with the dialog, which in turn can go with its owner window.

Work of unknown length keeps the dialog's own bar. Its range is 0 to 0, so it is a busy bar without a percentage, and there is no total from which to estimate. `d.bar` stays null in that case, and the call in `Step` sits inside the branch for `d.total > 0` anyway.

Take 200 steps with `Step(50)` called 3 seconds into the work, when a refresh is due. Today the scaled value is 2500 and the bar reads `25%`. With the estimate, 3 seconds times 150 over 50 gives 9 seconds, and the bar reads `25%  (-0:09)`. For a larger job, take 1,000,000 of 8,400,000 units after 30 seconds. The bar reads `11%` now. The estimate is about 222 seconds, which the coarser rounding turns into 225, so the text becomes `11%  (-3:45)`.

An early estimate is mostly noise, since the first steps may include opening a file or filling a cache. The dialog appears after half a second, but `SecondsLeft` returns 0 until 2 seconds have passed, and 0 means that only the percentage is shown. It also returns 0 when nothing is done yet, which rules out a division by zero, and when everything is done.

Readability matters as much as accuracy here. Callers report progress for each piece of a file or each batch of rows, so `Step` can run many times a second, and text that changed every time would flicker. `ShowTimeLeft` therefore works the estimate out at most once a second. From one minute up, the result is rounded up to a multiple of 5 seconds, so small changes of pace do not move the last digit all the time. Because of the throttle, the first time may appear up to about a second after the 2-second mark, or later if the steps themselves are far apart. I accept that.

The last step is the one exception to the throttle. When the clamped count reaches the total, the text goes back to the plain percentage at once. Otherwise a finished bar could read 100% and still claim a second of remaining work while the caller tidies up. If further steps arrive at the total, `setFormat` is given the same text again, which costs nothing noticeable.

Very slow starts need a limit. One step out of a huge total would give an estimate of months, and for extreme totals the number of seconds would not fit in an `int`. The computation is therefore done in `double` and compared with one day before any conversion. Above that limit the bar shows its percentage alone, because such a number says more about the first step than about the work.

The order inside `Step` deserves some care. `setValue` on a modal `QProgressDialog` can process events itself, and those events could destroy the owner window together with the dialog. I set the text before that call, directly after the clamping, when `d.dialog` has just been checked. The new text and the new bar position can then also be painted together. How `Step` computes the scaled value and when it calls `setValue` stay as they are.

A test should use a real dialog, because a modal responder receives the steps itself and nothing is shown. With work of known length kept going for more than 3 seconds, it should find the `QProgressBar` and check that its text has a percentage followed by a time in parentheses with a minus sign. It should then report the total and expect `100%` alone. A second case with total 0 should check that the bar still has the range 0 to 0. Exact seconds should not be pinned down, since they depend on the speed of the machine.

@@ -2,10 +2,12 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "platform/CString.h"
@@ -19,8 +21,39 @@
 constexpr int kScale = 10000;
 constexpr int kShowAfterMs = 500;
 constexpr int kEventsEveryMs = 15;
+constexpr int kTimeLeftAfterMs = 2000;            // before that the pace says little
+constexpr int kTimeLeftEveryMs = 1000;
+constexpr int kCoarseFromS = 60;                  // from here up the time left goes in steps
+constexpr int kCoarseStepS = 5;
+constexpr int kLongestTimeLeftS = 24 * 60 * 60;   // more than a day is no estimate
 
 QString Shown(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The time left at the average pace so far, in seconds rounded up; 0 when there is none
+// to show: too early, nothing done yet, all done, or too far off.
+int SecondsLeft(long long elapsedMs, long long done, long long total)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total)
+        return 0;
+    const double exact = double(elapsedMs) / 1000 * (double(total - done) / double(done));
+    if (exact > kLongestTimeLeftS)   // asked before the conversion, which it might not fit
+        return 0;
+    const int seconds = int(std::ceil(exact));
+    if (seconds < kCoarseFromS)
+        return seconds;
+    return (seconds + kCoarseStepS - 1) / kCoarseStepS * kCoarseStepS;
+}
+
+// "0:42", "12:05", "1:02:05": digits alone, which need no translation.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
     bool dialogMade = false;
     ~ProgressState() { delete dialog.data(); }
     QElapsedTimer clock, sinceEvents;
+    QPointer<QProgressBar> bar;         // the dialog's, when the work's length is known
+    QElapsedTimer sinceTimeLeft;        // not started until the time left is first worked out
 };
 
 }  // namespace platform
@@ -50,6 +85,11 @@
     d.dialog = new QProgressDialog(Shown(d.label.Str()), Shown(Translate(TR("Plenwick", "キャンセル"))), 0,
                                    d.total > 0 ? kScale : 0, d.owner.data());
     QProgressDialog& dialog = *d.dialog;
+    if (d.total > 0) {   // a bar within reach, for the time left in its text
+        d.bar = new QProgressBar(&dialog);
+        d.bar->setRange(0, kScale);
+        dialog.setBar(d.bar.data());
+    }
     dialog.setWindowTitle(Shown(AfxGetAppName()));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);   // it stays until the work is over, done or not
@@ -58,6 +98,22 @@
     // Escape and the close box cancel, as the button does.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, &QProgressDialog::cancel);
     dialog.show();
+}
+
+// The time left follows the bar's percentage. It is worked out once a second at most, so
+// that it can be read; the last step takes it away at once.
+void ShowTimeLeft(platform::ProgressState& d, long long done)
+{
+    if (!d.bar)
+        return;
+    if (done < d.total && d.sinceTimeLeft.isValid() && d.sinceTimeLeft.elapsed() < kTimeLeftEveryMs)
+        return;
+    d.sinceTimeLeft.start();
+    const int seconds = SecondsLeft(d.clock.elapsed(), done, d.total);
+    QString format = QStringLiteral("%p%");
+    if (seconds > 0)
+        format += QStringLiteral("  (-%1)").arg(ClockText(seconds));
+    d.bar->setFormat(format);
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
         ShowDialog(d);
     if (d.dialog && d.total > 0) {
         const long long clamped = std::clamp(done, 0LL, d.total);
+        ShowTimeLeft(d, clamped);   // before setValue, which may process events
         const int value = int(double(clamped) / double(d.total) * kScale);
         if (value != d.dialog->value())
             d.dialog->setValue(value);
